Redset scansets with a zero counter still count towards the fast evaluator's memory, although its tables leave them out. A problem full of them gets too high a memory estimate and can be refused for size. Count just the pairs the tables keep, so that such problems can run fast.

In `fast_obstacle`, the loop over the redset scansets increments `members` once for each distinct table of each scanset and never looks at the counter when counting. `build_fast_tables` does look at it: it skips a scanset when `counter == 0 || ids.size() + min_popcount == 0`, because such a scanset costs exactly 0 under every assignment. So `members` includes pairs that the built tables never hold. That count goes into `FastShape`, whose sizes decide the fast evaluator's memory, and evaluation.cpp takes its byte figures from that shape. The same count probably also feeds the working-memory refusal later in `fast_obstacle`.

Take two scansets, {1, 2} with counter 5 and {1, 3, 4} with counter 0. Today `members` comes out as 2 + 3 = 5, while the build keeps one scanset with two members. With the skip rule applied to the count as well, `members` is 2, which matches the build. If both counters are positive, the count is 5 before and after.

I could simply test the counter for zero inside the counting loop, but the skip rule would then exist in two versions that can drift apart, which is how this mismatch arises. I prefer one predicate, `can_cost`, that both functions call with the counter, the list length and `min_popcount`. It is the exact negation of the present skip condition, so the build keeps the same scansets as now. The case of an empty scanset next to an empty TPC-DS scanset does not alter the count, since an empty list has no members, but it belongs to the same rule.

The length and id range checks must still run for zero-counter scansets, so only the counting depends on the predicate and an id outside 1..R is refused as before. Skipping the `last_holder` update is safe, because a later scanset has a different `k` and still counts its own tables. Callers can see smaller byte figures, and the fast evaluator may be accepted where size alone ruled it out. A test should mix zero and positive counters, including a repeated id, and check that the shape's `members` equals `member_table.size()` of the built tables. It should also check that a bad id in a zero-counter scanset is still refused.

@@ -22,6 +22,13 @@
     std::uint64_t count = 0;
     for (std::size_t w = 0; w < words; ++w) count += std::popcount(bits[w]);
     return count;
+}
+
+// Whether a redset scanset can cost anything. A zero counter, or an empty
+// scanset next to an empty TPC-DS scanset, costs exactly 0 under every
+// assignment, so the fast tables leave such a scanset out.
+bool can_cost(std::uint64_t counter, std::uint64_t length, std::uint64_t min_popcount) {
+    return counter != 0 && length + min_popcount != 0;
 }
 
 }  // namespace
@@ -51,9 +58,11 @@
     for (std::uint64_t k = 0; k < n; ++k) {
         const std::vector<std::uint64_t>& ids = in.redset_scanset_list[k].tables;
         if (ids.size() >= index_limit) return "a redset scanset is too long";
+        // Every id is checked, but a scanset left out of the tables adds no pairs.
+        const bool kept = can_cost(in.redset_scanset_counters[k], ids.size(), min_popcount);
         for (const std::uint64_t id : ids) {
             if (id < 1 || id > R) return "a redset scanset holds an id outside 1..n_redset_tables";
-            if (last_holder[id] != k) {
+            if (kept && last_holder[id] != k) {
                 last_holder[id] = k;
                 ++members;
             }
@@ -122,9 +131,7 @@
     for (std::size_t k = 0; k < in.redset_scanset_list.size(); ++k) {
         const std::vector<std::uint64_t>& ids = in.redset_scanset_list[k].tables;
         const std::uint64_t counter = in.redset_scanset_counters[k];
-        // A zero counter, or an empty scanset next to an empty TPC-DS
-        // scanset, costs exactly 0 under every assignment.
-        if (counter == 0 || ids.size() + min_popcount == 0) continue;
+        if (!can_cost(counter, ids.size(), min_popcount)) continue;
         const auto j = static_cast<std::uint32_t>(p.weight.size());
         p.weight.push_back(static_cast<std::int64_t>(counter));
         p.length.push_back(static_cast<std::uint32_t>(ids.size()));
